The tests of the default install options check the list of executables, the elevation program and the installer kind, but not the two folders that the defaults take from the environment. If the temporary directory or the home folder were filled from the wrong variable, those checks would still pass. Please cover both folders: the temporary directory follows TMPDIR and is /tmp when TMPDIR is unset, and the home folder follows HOME. These folders decide where an update works and where an old application is kept, so a mistake matters. The new coverage must leave both variables as it found them.

The checks at the end of the existing defaults test compare options->executables with two names, options->elevation_program with "pkexec" and options->installer_kind with "app", and then ask for "deb" once more. None of these lines looks at temp_dir or home_dir. Both are fields of InstallOptions, and default_install_options is documented to fill them from $TMPDIR, else /tmp, and from $HOME. That part of its promise deserves checks of its own.

The other installations are unlikely to catch a mistake here. Installation::options() returns {installed, temp, home, "false"}, so a test that uses it supplies both folders itself and bypasses the defaults. The running shell does depend on them: the working directory goes into temp_dir when that is on the application's file system, and home_dir is where the old application is kept when it cannot be restored and its own folder refuses it. A wrong value would therefore show up mainly during a real update, and for home_dir only during a failing one.

Two inputs show the difference. Suppose TMPDIR is /tmp/scratch/tmp and HOME is /tmp/scratch/home, and suppose default_install_options swapped the two. The present checks on executables, elevation_program and installer_kind would still pass, because none of them depends on either folder. The new test expects temp_dir to be /tmp/scratch/tmp and home_dir to be /tmp/scratch/home, so both comparisons would fail. In the second input TMPDIR is unset and HOME is unchanged. The present lines say nothing about that case, while the new test expects temp_dir to be /tmp and home_dir to be /tmp/scratch/home still.

I could compare the fields with whatever getenv returns at that moment, which needs no setup. That is weak, though: where TMPDIR is unset, only the fallback would be exercised, and where it is set, the fallback would not be. If TMPDIR happened to be /tmp, the test could not even tell the two cases apart. Setting the variables explicitly makes both cases run on every machine. The folders of an Installation suit this, because its constructor creates temp and home as two different, existing directories.

Changing the environment has a cost, because it belongs to the whole test process. ScratchDir uses fs::temp_directory_path() as its default parent, and that function reads TMPDIR. If a test left TMPDIR pointing into a scratch directory that has since been deleted, a later test in the same process could fail while building its own scratch directory. Restoring by hand at the end of the test is not enough either, since a failed ASSERT_TRUE returns early. I therefore want a small class, ScopedVariable, whose destructor restores the variable on each way out of the scope.

ScopedVariable has to tell an unset variable from an empty one, so it keeps the former value in a std::optional<std::string> and needs the <optional> header. The same type serves for the new value: a string sets the variable, and std::nullopt unsets it. The former value is copied into a std::string, because the pointer that getenv returns need not stay valid after setenv. Copying the class is deleted, since a second object would restore the variable again at the wrong time.

Order matters inside the test. The Installation comes first, so its scratch directory is created under the real TMPDIR, and it is destroyed last, after both variables are restored. The TMPDIR case sits in a block of its own, so that its guard ends before the next one unsets the variable. HOME keeps one guard for the whole test, which also lets the second half confirm that home_dir does not depend on TMPDIR.

I leave the checks at what the header of default_install_options promises. It does not say what an empty TMPDIR or a missing HOME gives, so the test should not fix an answer for either. The overview comment at the top of the file gets one sentence about the environment, because a reader who adds a test of the defaults should know that the variables must be restored.

@@ -4,7 +4,8 @@
  * holds the old application; remove_previous_version later finds that directory through an
  * environment variable and deletes it. Other tests ask choose_working_base and
  * default_install_options directly for their decisions, or let the system itself stop the
- * installation.
+ * installation. The default folders come from the environment, so the test that changes those
+ * variables restores them when it ends.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "install_archive_builder.h"
@@ -46,6 +48,32 @@
 
   // The list of executables is left out because install_archive sets it.
   InstallOptions options() const { return {installed, temp, home, "false"}; }
+};
+
+// Sets an environment variable, or unsets it when no value is given, until the end of the scope.
+// The former state then returns, so later tests do not see the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* former = getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
 };
 
 TEST(InstallUpdate, ReplacesTheApplicationWithTheArchivesTopFolder) {
@@ -259,5 +287,23 @@
   EXPECT_EQ(default_install_options("deb")->installer_kind, "deb");
 }
 
+TEST(InstallUpdate, DefaultsTakeTheFoldersFromTheEnvironment) {
+  // Created before TMPDIR changes, since the scratch directory's own place depends on it.
+  Installation app;
+  const ScopedVariable home("HOME", app.home.native());
+  {
+    const ScopedVariable temp("TMPDIR", app.temp.native());
+    const auto options = default_install_options("");
+    ASSERT_TRUE(options.ok()) << options.error();
+    EXPECT_EQ(options->temp_dir, app.temp);
+    EXPECT_EQ(options->home_dir, app.home);
+  }
+  const ScopedVariable no_temp("TMPDIR", std::nullopt);
+  const auto options = default_install_options("");
+  ASSERT_TRUE(options.ok()) << options.error();
+  EXPECT_EQ(options->temp_dir, fs::path("/tmp"));
+  EXPECT_EQ(options->home_dir, app.home);
+}
+
 }  // namespace
 }  // namespace quellon::update
